The slot's race test can pass without any race taking place. If the writers finish before a reader gets going, or the readers never catch the slot holding the HPCI composer, nothing is composed and the test is still green. It also never shows that a found composer was used after the slot had changed, although its comment claims exactly that. Make a pass mean that readers met an empty slot, met both composers, and read a message back after the slot had moved on. A run where this does not happen should fail within a bounded time, not hang.

The race test judges itself by one number, `wrong`, which has to be zero at the end. That number only grows when a reader composes a message and dislikes the result. A reader that never composes therefore counts as a success. The test does keep a second counter, `composed`, and increments it after each round trip, but the closing check looks only at `wrong`. The evidence that something happened is collected and then ignored.

This can occur in practice, because the writer threads are created before the reader threads and each writer does a fixed 20000 steps before it sets `stop`. Suppose both writers get through their steps before a reader is scheduled. The reader then finds `stop` already true, its `while (!stop)` body never runs, and `composed` and `wrong` both stay at 0. The present test passes on those values, although no call raced with anything.

The second gap is in what the test claims. The comment says that a composer stays usable after the slot has moved on, but nothing records whether the slot had moved on when `GetMD` was called. The fake is skipped together with the empty slot in one condition, so the test cannot tell those two cases apart either. I want four counts that must be positive: empty finds, fake finds, complete round trips, and read-backs made after the slot had changed.

Simply asserting that `composed` is positive at the end would be wrong on its own. With the fixed 20000 steps, that assertion would depend on the scheduler and would sometimes fail on a busy machine for no fault of the slot. Raising the step count only makes this rarer. A start barrier would help with late readers, but it would not guarantee that a reader meets each state. So I let the writers repeat their 20000 steps until the readers have met what the test needs, and I assert the counts after that.

An open-ended repeat has its own danger. If `Clear` stopped working, for example, no reader might ever find the slot empty, and the test would hang instead of failing. I therefore give the writers a deadline of 30 seconds on `steady_clock`, checked between rounds. When it passes, the writer sets `stop`, the threads join, and the count that is still 0 fails with a message that says what was missed. A healthy run should need only a small part of that time, so the deadline is probably never reached unless something is broken.

I keep the inner loop over `i` and wrap it, instead of letting `i` run on. An `int` that counts freely for up to 30 seconds could overflow, while a round that restarts at 0 cannot. It also means the clock and the counters are consulted once per 20000 steps, so they hardly slow the swapping. The pattern inside a round stays as it is: with `t` equal to 0, `i` equal to 0 clears the slot, 1 installs `fakeRecord` and 2 installs `hpciRecord`. All three states keep coming round, which is what allows the readers to meet them.

To detect a moved slot, a reader calls `Slot::Current()` again between `SetMD` and `GetMD` and compares the result with the pointer it holds. Doing it there matters. If the pointers differ, the slot has certainly changed since the reader found its composer, and the `GetMD` call that follows really uses a composer the slot had moved on from. The comparison can miss a change when the same record has been installed again in the meantime, but that only makes the count too low. It can never claim a change that did not happen.

The fake still must not compose here, since it logs every call to `SetMD` and `GetMD` on standard output. Its `MessageSize` does not log and always returns `kMessageSize`, which is 3. A reader that finds `fakeRecord` can therefore call `messageSize` through the record and count a mistake if the answer is anything else. I also reject any pointer that is neither null nor one of the two records. At present such a pointer would go straight to `SetMD`, and a crash there would say much less than a positive `wrong`.

Take one run where the readers start late. Under the present lines, the result is `wrong` 0 and `composed` 0, and the test passes. Under the new lines, the condition for ending the rounds is still false after the first 20000 steps, so the writers go round again and the late readers find a slot that is still changing. Now take a reader that finds `hpciRecord` and sees null in the slot after `SetMD`. It finishes `GetMD`, checks the values as before, and raises both `composed` and `readBackAfterChange`.

The existing checks on the message length, the frame id 5 and the body size 64 stay, and `wrong` must still be 0. When the first writer sets `stop`, the other may still be finishing its round, which is harmless because the counters never go down. The counters are atomic, so reading them from the writers adds no data race for the sanitizers to complain about. The only new header is `<chrono>`, and the comment above the test should say why the writers repeat and what the deadline is for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -39,21 +40,32 @@
 // threads install and clear it. Each reader finds a whole composer or none,
 // and a composer it found stays usable after the slot has moved on. Under the
 // sanitizers this shows no data race and no use of released memory.
+// The writers repeat their round until the readers have met an empty slot and
+// both composers and have read a message back after the slot had changed, so a
+// pass means that the race took place. The deadline turns a run in which that
+// never happens into a failure instead of a hang.
 TEST(ComposerSlot, CallsRacingWithInstallAndClearFindAWholeComposerOrNone) {
     std::atomic<bool> stop{false};
     std::atomic<long> composed{0};
     std::atomic<long> wrong{0};
+    std::atomic<long> foundEmpty{0};
+    std::atomic<long> foundFake{0};
+    std::atomic<long> readBackAfterChange{0};
+    const auto raced = [&] { return foundEmpty > 0 && foundFake > 0 && readBackAfterChange > 0; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20000; ++i) {
-                if ((i + t) % 3 == 0) {
-                    Slot::Clear();
-                } else {
-                    Slot::Install((i + t) % 2 == 0 ? &hpciRecord : &fakeRecord);
+            do {
+                for (int i = 0; i < 20000; ++i) {
+                    if ((i + t) % 3 == 0) {
+                        Slot::Clear();
+                    } else {
+                        Slot::Install((i + t) % 2 == 0 ? &hpciRecord : &fakeRecord);
+                    }
                 }
-            }
+            } while (!raced() && std::chrono::steady_clock::now() < deadline);
             stop = true;
         });
     }
@@ -63,11 +75,26 @@
             std::vector<std::uint8_t> message(64 + FC::Interfaces::kSpareOutputBytes);
             while (!stop) {
                 const InstalledComposer* installed = Slot::Current();
-                if (installed == nullptr || installed == &fakeRecord) {
-                    continue;  // the fake would only log
+                if (installed == nullptr) {
+                    ++foundEmpty;
+                    continue;
+                }
+                if (installed == &fakeRecord) {
+                    // Composing with the fake would only log; its message size does not.
+                    if (installed->messageSize(frame.data(), frame.size()) != Fake::kMessageSize) {
+                        ++wrong;
+                    }
+                    ++foundFake;
+                    continue;
+                }
+                if (installed != &hpciRecord) {
+                    ++wrong;  // nobody installed this, so do not call through it
+                    continue;
                 }
                 std::uint64_t bufferOutSize = 0;
                 installed->composer->SetMD(frame.data(), frame.size(), 5, 6, message.data(), bufferOutSize);
+                // When this is true, GetMD below runs on a composer the slot has moved on from.
+                const bool slotChanged = Slot::Current() != installed;
                 std::uint32_t frameId = 0;
                 std::uint32_t timeStamp = 0;
                 std::uint32_t bodyOffset = 0;
@@ -78,6 +105,9 @@
                     ++wrong;
                 }
                 ++composed;
+                if (slotChanged) {
+                    ++readBackAfterChange;
+                }
             }
         });
     }
@@ -85,6 +115,10 @@
         thread.join();
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_GT(foundEmpty, 0) << "no reader met an empty slot";
+    EXPECT_GT(foundFake, 0) << "no reader met the fake composer";
+    EXPECT_GT(composed, 0) << "no reader composed a message";
+    EXPECT_GT(readBackAfterChange, 0) << "no reader used a composer after the slot had changed";
     Slot::Clear();
 }
 
